The save commands do not respect what the user answers in the save dialog. The outline and midline save buttons change the midline check box and may discard the recognised lines before the dialog opens, so cancelling it still costs the user a recognition. And when the SVG kind is chosen but the typed name has a dot and an unknown ending, such as "plan.v2", a DXF file is written. A cancelled dialog should leave lines and check box alone. The chosen kind should be written unless the name's ending asks for another, and no existing file may be replaced unasked.

There are two faults here, and both come from how the save commands treat the dialog's answer. The first is a matter of order. SaveDXFBtn1Click unchecks CreateMidLinesCheck and, if wasmidlines is true, clears lines and plines, and only then calls SaveDXFBtnClick, which is where AskDxfName is called. BitBtnXP3Click does the mirror image for midlines. By the time the user sees the dialog, the lines on the picture may already be gone.

Take a window that holds a midline run, so wasmidlines is true and CreateMidLinesCheck is checked. The user clicks the outline save button and then cancels the dialog. Under the present lines plines is empty, the check box is unchecked, and SaveDXFBtnClick does nothing but reset the title. The midlines have to be recognised again although no file was wanted. With the name asked first, chosen is empty, so neither the check box nor the store is touched, and the title is still set to maincap.

The second fault is about the kind of file. PrepareDrawingDialog keeps the dialog's default suffix in step with the filter, but QFileDialog applies a default suffix only to a file name that contains no dot. "plan" with the SVG filter becomes "plan.svg", while "plan.v2" comes back as typed. AskDxfName returns that name without looking at the filter, and a name whose ending is none of the format table's counts as the default format, which is DXF. The user picks SVG and gets DXF data in "plan.v2".

For the first fault I ask for the name before anything changes. An alternative is to keep the present order and put the check box and the lines back after a cancel. That would mean moving the polylines out of the store and back again, and SaveDXFBtnClick returns void, so its callers cannot tell that the dialog was cancelled. Asking first needs no restoring at all.

Once the two buttons ask for the name themselves, they can no longer end in SaveDXFBtnClick, because it would ask a second time. What follows a chosen name therefore has to be shared by the three commands: message 17, the choice between SaveWithArcs and SaveAsDXF, and message 18. I put it into a file-local function, WriteChosenDrawing. SaveWithArcs is private to the form, so each command passes it as a member pointer, which a member function may name. That keeps the class declaration as it is, and the order of messages and calls stays the same.

The two blocks that clear the lines are one rule written twice: the lines in the store must be of the kind this button writes. TakeLineKind states it once by comparing wasmidlines with the kind wanted. For outlines it clears when wasmidlines is true, and for midlines when it is false, exactly as the two conditions do now. SaveDXFBtnClick does not call it, since that command follows the check box as the user left it and has never dropped lines.

For the second fault the name is completed in AskDxfName, where the dialog and its filter are at hand. Passing the chosen format down to the writing step instead would put SVG data into a file called "plan.v2", which other programs would probably not recognise, and it would need a wider signature for the functions on the way. Completing the name lets the name go on deciding the format.

NameForFormat leaves a name alone in two cases. If its ending asks for some format, the name wins: "plan.dxf" typed under the SVG filter stays a DXF file, as today. If the name would be written as the chosen format anyway, nothing needs mending either, so "plan.v2" under the DXF filter remains "plan.v2". The remaining case gets the chosen kind's first ending, so "plan.v2" under SVG becomes "plan.v2.svg". A name that already ends in a point, such as "plan.", gets only the ending and becomes "plan.svg" rather than "plan..svg".

Completing a name after the dialog has closed opens a new hole. The dialog can only have asked about replacing the typed "plan.v2", not about "plan.v2.svg". If a file of the completed name exists, returning the name at once would replace it unasked. So AskDxfName selects the completed name in the dialog and shows it again. The user then sees the real file name, and the dialog's usual question about replacing a file applies to the right one, provided its confirmation is left on, which is Qt's default for a save dialog.

I prefer that to a message box of our own. A box would need a new text that has to be translated, and it would ask in different words what the dialog already asks. The loop cannot go round forever on one name: a completed name has an ending the table knows, so NameForFormat returns it unchanged the next time and the exists test is not reached. Cancelling the second showing returns an empty name, which the commands treat like any other cancel.

Finding the format that belongs to a filter is now needed in two places, in the filterSelected handler and after the dialog is accepted. I move the lookup by position into FormatOfFilter, together with the reason for it, namely that the filter's words may be translated. It returns nullptr for a filter that is not in the list. The handler then leaves the suffix as it was, as it does now, and AskDxfName takes the name as typed. I read selectedNameFilter rather than the default suffix, because the suffix follows only the signal, while the filter is the dialog's own answer.

The folder is still remembered only when a name is really returned. Since the completed name lies in the same folder as the typed one, RememberDialogFolder gets the same folder either way. An accepted dialog without files still gives an empty string, and a null SaveDialog2 is still handled before any of this.

AskDxfName is virtual, and tests answer it by overriding, so the cancel behaviour is easy to pin down. Recognise midlines, let the override return an empty string, call SaveDXFBtn1Click, and check that plines.count and the check box are unchanged; then do the same with outlines and BitBtnXP3Click. A third case returns a real name and checks that the lines end up of the kind the button writes. An override that looks at the check box while the name is being asked would now see its old value, which is the intended difference.

The name rule needs the real dialog, driven without the native one. Worth covering are "plan.v2" under SVG giving "plan.v2.svg", "plan.v2" under DXF staying as typed, and "plan.dxf" under SVG staying DXF. One more case should have "plan.v2.svg" already on disk, and expect the dialog to appear a second time with that name and the file to remain untouched when the second showing is cancelled.

@@ -20,6 +20,59 @@
 
 std::string LocalPath(const QString &name) { return QFile::encodeName(name).toStdString(); }
 
+// The ending a name of this format gets, without the point.
+QString EndingOf(const linograph::OutputFormat &format) {
+    return QString::fromStdString(std::string(format.endings.front()));
+}
+
+// The format of one of the drawing dialog's filters; nullptr for any other
+// filter. It is matched by its place: its words may be translated.
+const linograph::OutputFormat *FormatOfFilter(const QFileDialog &dialog, const QString &filter) {
+    const std::span<const linograph::OutputFormat> formats = linograph::OutputFormats();
+    const qsizetype i = dialog.nameFilters().indexOf(filter);
+    if (i < 0 || static_cast<std::size_t>(i) >= formats.size())
+        return nullptr;
+    return &formats[static_cast<std::size_t>(i)];
+}
+
+// The name under which a drawing is written as format. An ending that asks
+// for a format itself wins over the one chosen; a name that is written as
+// format anyway stays as typed; any other gets the format's ending
+// ("plan.v2" becomes "plan.v2.svg").
+QString NameForFormat(const QString &name, const linograph::OutputFormat &format) {
+    const std::string path = LocalPath(name);
+    if (linograph::OutputFormatOfEnding(path) != nullptr ||
+        linograph::OutputFormatForName(path).name == format.name)
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + EndingOf(format);
+}
+
+// Sets the window to midlines or outlines. Lines of the other kind go: the
+// polylines of a midline run are no outlines, so the save recognises again.
+void TakeLineKind(TMainForm &form, bool midlines) {
+    form.CreateMidLinesCheck->setChecked(midlines);
+    if (form.wasmidlines != midlines) {
+        form.lines.Clear();
+        LineStore::ClearPolylines(form.plines);
+    }
+}
+
+// What every save command does once its file is chosen. The save with arcs
+// is private to the window, whose commands hand it in.
+using ArcSave = bool (TMainForm::*)(const QString &, bool);
+void WriteChosenDrawing(TMainForm &form, const QString &chosen, ArcSave saveWithArcs) {
+    form.ShowProgress(17);
+    if (form.FittedArcsCheck->isChecked() || form.KreisBogenCheck->isChecked()) {
+        (form.*saveWithArcs)(chosen, form.FittedArcsCheck->isChecked());
+    } else {
+        form.SaveAsDXF(chosen);
+        form.ShowProgress(18);
+    }
+}
+
 } // namespace
 
 void TMainForm::ShowWriteFailure(const QString &name, int error, const std::string &detail) {
@@ -33,18 +86,13 @@
     QStringList filters;
     for (const linograph::OutputFormat &format : linograph::OutputFormats())
         filters << QString::fromStdString(linograph::DialogFilter(format));
-    const std::string_view ending = linograph::DefaultOutputFormat().endings.front();
-    dialog->setDefaultSuffix(QString::fromStdString(std::string(ending)));
+    dialog->setDefaultSuffix(EndingOf(linograph::DefaultOutputFormat()));
     dialog->setNameFilters(filters);
-    // A name typed without an ending gets the one of the chosen kind. The
-    // filter is matched by its place: its words may be translated.
+    // A name typed without a point gets the ending of the chosen kind from
+    // the dialog; AskDxfName sees to names with a point.
     connect(dialog, &QFileDialog::filterSelected, this, [dialog](const QString &filter) {
-        const std::span<const linograph::OutputFormat> formats = linograph::OutputFormats();
-        const qsizetype i = dialog->nameFilters().indexOf(filter);
-        if (i < 0 || static_cast<std::size_t>(i) >= formats.size())
-            return;
-        const std::string_view ending = formats[static_cast<std::size_t>(i)].endings.front();
-        dialog->setDefaultSuffix(QString::fromStdString(std::string(ending)));
+        if (const linograph::OutputFormat *format = FormatOfFilter(*dialog, filter))
+            dialog->setDefaultSuffix(EndingOf(*format));
     });
 }
 
@@ -132,44 +180,51 @@
     if (SaveDialog2 == nullptr)
         return QString();
     SaveDialog2->setDirectory(DialogFolder(FileKind::SaveDxf));
-    if (SaveDialog2->exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = SaveDialog2->selectedFiles();
-    if (files.isEmpty())
-        return QString();
-    RememberDialogFolder(FileKind::SaveDxf, files.front());
-    return files.front();
+    while (SaveDialog2->exec() == QDialog::Accepted) {
+        const QStringList files = SaveDialog2->selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString typed = files.front();
+        const linograph::OutputFormat *format = FormatOfFilter(*SaveDialog2, SaveDialog2->selectedNameFilter());
+        const QString name = format != nullptr ? NameForFormat(typed, *format) : typed;
+        // The dialog knew only the name as typed. When the completed one is
+        // taken, it is shown again with that name, so that its own question
+        // about replacing a file is asked for the file that would go.
+        if (name != typed && QFile::exists(name)) {
+            SaveDialog2->selectFile(name);
+            continue;
+        }
+        RememberDialogFolder(FileKind::SaveDxf, name);
+        return name;
+    }
+    return QString();
 }
 
 void TMainForm::SaveDXFBtn1Click() {
-    CreateMidLinesCheck->setChecked(false);
-    // The polylines of a midline run are no outlines: recognise again.
-    if (wasmidlines) {
-        lines.Clear();
-        LineStore::ClearPolylines(plines);
-    }
-    SaveDXFBtnClick();
+    // The name first: a cancelled dialog leaves the lines and the check box.
+    const QString chosen = AskDxfName();
+    if (!chosen.isEmpty()) {
+        TakeLineKind(*this, false);
+        WriteChosenDrawing(*this, chosen, &TMainForm::SaveWithArcs);
+    }
+    setWindowTitle(maincap);
 }
 
 void TMainForm::BitBtnXP3Click() {
-    CreateMidLinesCheck->setChecked(true);
-    if (!wasmidlines) {
-        lines.Clear();
-        LineStore::ClearPolylines(plines);
-    }
-    SaveDXFBtnClick();
+    // The name first, as for the outlines.
+    const QString chosen = AskDxfName();
+    if (!chosen.isEmpty()) {
+        TakeLineKind(*this, true);
+        WriteChosenDrawing(*this, chosen, &TMainForm::SaveWithArcs);
+    }
+    setWindowTitle(maincap);
 }
 
 void TMainForm::SaveDXFBtnClick() {
     const QString chosen = AskDxfName();
     if (!chosen.isEmpty()) {
-        ShowProgress(17);
-        if (FittedArcsCheck->isChecked() || KreisBogenCheck->isChecked()) {
-            SaveWithArcs(chosen, FittedArcsCheck->isChecked());
-        } else {
-            SaveAsDXF(chosen);
-            ShowProgress(18);
-        }
+        // The kind of lines is the one the check box says.
+        WriteChosenDrawing(*this, chosen, &TMainForm::SaveWithArcs);
     }
     setWindowTitle(maincap);
 }
